The drawing benchmarks time lines and level text, but give no figure for text drawn at an angle through the device context, which takes its own drawing path. Add timings for level, slanted and quarter-turn text, so a slowdown in turned text can be seen.

The header comment describes a comparison of 10,000 short lines and 1,000 texts, followed by the glyph mask counts. Neither covers text with an escapement. The device context draws a small turned text glyph by glyph, or at a quarter turn by turning its level pixels, so a slant and a quarter turn are separate paths with separate costs. If either became slower, the present figures would probably not move.

I want one new benchmark, `BM_TurnedTextThroughLayer`, that takes the escapement as its argument in tenths of a degree, the unit `TFont` uses. The arguments 0, 300 and 900 give level text, a 30 degree slant and a quarter turn. The level run contains no lines, so it is a fair baseline for the other two, which the combined lines-and-text figure is not. I could instead add an argument to the existing benchmark, but the line drawing would dilute the difference and its reported name would change. I leave out a `QPainter` counterpart, because the question here is what turning costs within the layer.

Two details affect what is measured. The device context may search for how to ink a turned text it has never inked, and by default it does so at once. Its results are probably kept, so I draw the whole set once before the timed loop and the figures then describe repeated painting. Position matters too, because a counter-clockwise turn makes text climb from its reference point. With a start of y = 0, a quarter-turn label would lie above the image and be clipped, which would make it look cheap. Starting at 200 plus `(i * 53) % (kHeight - 230)` keeps y between 200 and 1049. For example, i = 0 starts at (0, 200) and i = 17 starts at (629, 251). All three angles use the same positions and labels.

The header comment has to mention the new measurement. There is no result to assert in a benchmark, so the check is that three runs appear, labelled `tenths:0`, `tenths:300` and `tenths:900`, and that the existing benchmarks keep their names. It is also worth looking at the image once at 900 to confirm that the longest label fits within the 200 pixels above its start.

@@ -1,5 +1,6 @@
 // The device context against raw QPainter: 10,000 short lines and 1,000 texts into a full-HD image;
-// and the shape of a large glyph mask counted from bytes and from bits.
+// 1,000 texts level and turned, through the device context alone; and the shape of a large glyph
+// mask counted from bytes and from bits.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <QFont>
@@ -106,6 +107,28 @@
 }
 BENCHMARK(BM_LinesAndTextThroughQPainter)->Unit(benchmark::kMillisecond);
 
+// Texts alone through the layer, turned counter-clockwise by the argument in tenths of a degree.
+void BM_TurnedTextThroughLayer(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto draw = [&] {
+        TDC dc(image);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(TFont("Arial", -16, 0, int32_t(state.range(0))));
+        // Turned text climbs from its start, so y stays in 200..1049 to keep it inside the image.
+        for (int i = 0; i < 1000; ++i)
+            dc.TextOut((i * 37) % (kWidth - 200), 200 + (i * 53) % (kHeight - 230), kLabels[i % 5]);
+    };
+    // Once untimed, so that the search for how to ink each turned text is not measured.
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+// Level, at a slant and at a quarter turn.
+BENCHMARK(BM_TurnedTextThroughLayer)->ArgName("tenths")->Arg(0)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
 // The rubber band's case: the same lines in exclusive-or.
 void BM_XorLinesThroughLayer(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
